The SVD shape test runs its tall and wide matrices only with padding rows: the leading dimension of A is always one more than its row count, and that of V always two more. Tightly packed storage, the layout a caller gets when the leading dimension equals the row count, is not tried in this test. The test also does not notice when SVDCMP writes into the padding, because the guard zones lie behind the whole storage. Please run both shapes with packed storage as well, and make the padded runs fail when a padding element of A or V changes.

The shape test takes its case from `SvdCase`, which holds only `transpose` and `name`. The leading dimensions are fixed in the test body as `mp = m + 1` and `np = n + 2`. Both instantiated cases, tall and wide, therefore use the same amount of padding, and no case can ask for `mp == m` or `np == n`. Packed storage is a legal input, since the interface only requires `mp >= m` and `np >= n`, and it is probably the most common one.

The second weakness is in what the padded runs prove. The comment says the routine must respect the leading dimensions, but the three `guard_intact` checks only cover elements behind the complete storage. In the tall case `m` is 5, `n` is 3, `mp` is 6 and `np` is 5, so A occupies 18 floats and V occupies 15. The padding of A sits at indices 5, 11 and 17, all inside the usable part. If the routine stores a value at `a[5]`, the guard that starts at index 18 is still intact, and the later comparisons probably read only the first `m` rows, so the test passes.

I make the padding part of the case: `pad_a` and `pad_v` say how many extra rows A and V get, and the test derives `mp` and `np` from them. The alternative is a separate test for packed storage, but that would repeat the singular value, reconstruction and orthogonality checks for the same matrices. With the padding as a parameter, the packed runs go through exactly the same assertions, and the two existing cases keep their names and their padding of 1 and 2.

The new cases are `tall_packed` and `wide_packed`, both with zero padding. For the tall shape this gives `mp` 5 and `np` 3, so A has 15 elements and V has 9, and the guard begins directly after the last matrix element. For the wide shape `m` is 3 and `n` is 5, so `mp` is 3 and `np` is 5, with 15 and 25 elements. The packed runs also tighten the guards: one element too far in the last column now hits a guard, where in a padded matrix it would land in the padding.

For the padded runs I need a known value in the padding. `col_major` leaves 0 there, and `Guarded` also fills V with 0 by default. A routine that clears too many rows would write the very same value, so a check against 0 would miss it. I fill the padding with 7 instead. For A this happens in `a0` before the guarded copy is made, and V is simply created full of 7, because the routine has to set its leading `n` by `n` block anyway.

The check itself belongs in the `SvdShapes` fixture, because it is the same loop for both matrices with different row counts: rows `m` to `mp - 1` for A, and rows `n` to `np - 1` for V, over `n` columns each. It reports the matrix name and the zero-based row and column. With the wrong store at `a[5]` from above, the tall run now fails and reports A at 5,0. When the padding is 0 the inner loop has no iterations, so the packed cases need no special branch.

The expectation that padding survives follows from the description of the library, which says that matrices are the leading block of the caller's storage and that U replaces A in the leading `m` by `n` block. The numerical tolerances stay as they are. The leading dimension only changes where elements are stored, not the matrix being decomposed, so the packed runs should probably reach the same accuracy as the padded ones.

Because `a0` now receives the fill value, it can no longer be `const`, but it is still the unchanged input for the comparison after the call, as the routine works on the guarded copy. The comment about fixed padding has to change as well, since the amount now depends on the case. The suite's name generator uses only `name`, so the two additional runs get readable names without further work.

@@ -237,24 +237,42 @@
 struct SvdCase {
   // When true, the wide case uses the 3 x 5 transpose of kM53.
   bool transpose;
+  // Padding rows below the m rows of A and the n rows of V: mp = m + pad_a and np = n + pad_v.
+  // With 0 the storage is packed, each column following directly on the one before.
+  int32_t pad_a, pad_v;
   const char* name;
 };
 
 // Deriving from Linalg gives each parameterised run the same resets in SetUp.
-class SvdShapes : public Linalg, public ::testing::WithParamInterface<SvdCase> {};
+class SvdShapes : public Linalg, public ::testing::WithParamInterface<SvdCase> {
+ protected:
+  // Fill value of the padding rows. It is not 0, so that clearing too many rows is noticed too.
+  static constexpr float kPad = 7.0f;
+
+  // Expects the rows from index used up to ld - 1 to hold kPad still, in each of the cols columns.
+  static void expect_padding_kept(const Guarded<float>& g, int32_t used, int32_t ld, int32_t cols,
+                                  const char* matrix) {
+    for (int j = 0; j < cols; ++j)
+      for (int i = used; i < ld; ++i) EXPECT_EQ(g[i + j * ld], kPad) << matrix << " " << i << "," << j;
+  }
+};
 
 TEST_P(SvdShapes, ReconstructsWithOrthogonalFactorsAndNumpyValues) {
-  const bool tr = GetParam().transpose;
-  // mp = m + 1 and np = n + 2 add padding rows to the storage of A and V, so the routine must
-  // respect the leading dimensions and not assume packed storage.
-  const int32_t m = tr ? 3 : 5, n = tr ? 5 : 3, mp = m + 1, np = n + 2;
+  const SvdCase& c = GetParam();
+  const bool tr = c.transpose;
+  // In the padded cases the routine must respect the leading dimensions and not assume packed
+  // storage; in the packed cases the guard zone follows directly on the last matrix element.
+  const int32_t m = tr ? 3 : 5, n = tr ? 5 : 3, mp = m + c.pad_a, np = n + c.pad_v;
   std::vector<std::vector<double>> rows(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(n)));
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) rows[i][j] = tr ? kM53[j][i] : kM53[i][j];
-  const std::vector<float> a0 = col_major(rows, mp);
+  std::vector<float> a0 = col_major(rows, mp);
+  // col_major leaves 0 in the padding rows; they get the fill value instead.
+  for (int j = 0; j < n; ++j)
+    for (int i = m; i < mp; ++i) a0[i + j * mp] = kPad;
   auto a = guarded_copy(a0);
   Guarded<float> w(static_cast<std::size_t>(n));
-  Guarded<float> v(static_cast<std::size_t>(np * n));
+  Guarded<float> v(static_cast<std::size_t>(np * n), kPad);
   // As the reconstruction below relies on, SVDCMP replaces a with U (m x n), fills w with the n
   // singular values and fills v with V (n x n), without a sign or order convention.
   SVDCMP(a.data(), &m, &n, &mp, &np, w.data(), v.data());
@@ -262,6 +280,9 @@
   EXPECT_TRUE(w.guard_intact());
   EXPECT_TRUE(v.guard_intact());
   EXPECT_EQ(pauses(), 0);
+  // The guards lie behind the whole storage, so the padding rows inside it are checked here.
+  expect_padding_kept(a, m, mp, n, "A");
+  expect_padding_kept(v, n, np, n, "V");
   // numpy.linalg.svd(M, compute_uv=False) in float64: 17.315479287887133,
   // 4.217438201840113, 1.0664858388236382 (and two zeros for the wide case);
   // relative 2e-6.
@@ -302,7 +323,9 @@
 // The test names end in the case name, for example
 // Shapes/SvdShapes.ReconstructsWithOrthogonalFactorsAndNumpyValues/tall.
 INSTANTIATE_TEST_SUITE_P(Shapes, SvdShapes,
-                         ::testing::Values(SvdCase{false, "tall"}, SvdCase{true, "wide"}),
+                         ::testing::Values(SvdCase{false, 1, 2, "tall"}, SvdCase{true, 1, 2, "wide"},
+                                           SvdCase{false, 0, 0, "tall_packed"},
+                                           SvdCase{true, 0, 0, "wide_packed"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Linalg, SvdsolveGivesLeastSquaresLikeNumpyLstsq) {
